The benchmark database is meant to hold the same data for the same BenchSize on every build, but some values of a game and of its seats depend on the compiler. Several random draws sit among the arguments of one call, and C++ leaves their evaluation order open. Two builds can therefore disagree on a game's type, map and last value and on two counts per seat, so their benchmark results do not compare cleanly. Make the data independent of the compiler. Where arguments are already evaluated left to right, the data must stay exactly as it is; elsewhere those values may change once.

The generator promises that one BenchSize gives one set of data on every build, and the fixed seed of the std::mt19937 is supposed to guarantee it. The seed does fix the stream of numbers, because the standard specifies the output of mt19937 exactly. What it does not fix is which number ends up in which column, and the promise breaks there.

The cause is in the two calls that write rows. The game.row call contains three random() calls among its arguments: one picks the type, one picks the map, and one gives the last value as 300 + random() % 600. The gamePlayer.row call for an ordinary seat contains two more, random() % 8 and 1 + random() % 20. C++ does not specify the order in which function arguments are evaluated, so a compiler may work from the left, from the right, or in some other order.

Here is an example with made-up raw draws. Suppose the three numbers that follow the playlist draw are 7, 23 and 1204. Evaluated left to right, the type index is 7 % 6 = 1, the map index is 23 % 10 = 3, and the last value is 300 + 1204 % 600 = 304. Evaluated right to left, the last value is 307, the map index is still 3, and the type index is 1204 % 6 = 4. It is the same seed and the same game, but a different row.

The seat call behaves the same way. With raw draws 13 and 42, left-to-right evaluation gives the counts 13 % 8 = 5 and 1 + 42 % 20 = 3. Right-to-left evaluation gives 42 % 8 = 2 and 1 + 13 % 20 = 14. Both rows look plausible, so nobody would notice the difference by looking at one database.

The damage is limited. Either order consumes the same number of draws, so the stream stands at the same position after each call. The purged flag, the playlist, the seated tags, the quits, the kills, the shots fired and the number of medals are therefore the same on every compiler already. Only the type, the map, the last value of the game and the two seat counts vary. It still matters for a benchmark, because a query that filters by map or type, or sums those counts, works on different rows in two builds that are supposed to be comparable.

The smallest cure would be five named locals ahead of the two row calls. I prefer to go further and separate drawing from writing. With locals alone, nothing in the shape of addGames would discourage the next person from putting a sixth random() back into an argument list, which is how the code reads most naturally today. If all random values of a game arrive in one struct and all those of a seat in another, the row calls only read finished fields.

So I introduce drawBelow, which makes exactly one draw and returns a value from 0 up to count - 1, and two functions, drawGame and drawSeat, that fill GameDraw and SeatDraw. Each field is assigned in its own statement, and full statements are sequenced, so the order is fixed by the source text. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to overlook, and somebody could turn the braces into parentheses without seeing that the meaning changes.

I have to choose which order becomes the official one. I take the order in which the present code reads: purged, playlist, type, map and last value for a game; then quit, kills, shots fired, the 0 to 7 count, the 1 to 20 count and medals for a seat. A compiler that already evaluates arguments left to right then produces exactly the rows it produces now. In the examples above, every compiler will give type index 1, map index 3 and last value 304, and seat counts 5 and 3.

The number of draws must not change either, or every later game would shift. Today a quit seat uses one draw and continues, an ordinary seat in a purged game uses five because its medal count is 0 without a draw, and any other seat uses six. drawSeat keeps this: it returns right after the quit draw with its other fields at 0, and it draws medals only when the game is not purged. Drawing a medal count for purged games and discarding it would look tidier, but it would move the stream for no benefit.

The number of shots fired is still drawn in a purged game even though it is not written. That is also how it works now: fired is computed first, and the purged flag decides later whether the three shot columns receive Variant() or the values fired, fired / 3 and fired / 20. I keep that decision at the point of writing, because it concerns what is stored and not what is drawn. With 120 shots fired, an ordinary seat still gets 120, 40 and 6, and a seat in a purged game gets three NULLs.

The draw that seats players is already safe, since it is the only random() in its statement. I move it to drawBelow so that addGames has one way of drawing numbers. The remainder is the same as before: count is converted to the engine's unsigned result type in the modulo, just as size.playerPool is today. The loop around it keeps its condition, and the number of redraws for duplicate tags stays the same because the numbers are the same.

Two comments need care. The one at the start of addGames says that reordering a draw changes all later games, which is not quite right: swapping two draws changes the values they decide, while adding or removing one shifts everything after it. The opening comment credits the seed alone for identical data, and it should name the fixed order as well. For the two seat counts I use the plain names lowCount and highCount with their ranges, because the code here does not say what they stand for.

Callers need no change. buildBenchDatabase keeps its signature, and the raw SQLite benchmark still passes a path and a default BenchSize. What one may notice is that, on a compiler that does not evaluate arguments left to right, a freshly built database differs from an older one in the five values named above. Timings from before and after should not be compared there without rebuilding the database.

A test should build a small database, for instance 100 games with the default pool, and compare the type, map and last value of a few games, and the two counts of a few seats, with fixed expected values. Running that same test under at least two compilers is what really pins the promise, because a single compiler would agree with itself even under the present code. It would also help to check that a purged game has no medal rows and that its non-quit seats have NULL shots, since those branches decide how many draws a seat consumes.

@@ -3,8 +3,9 @@
  * benchmarks. buildBenchDatabase creates the schema from the source folder, opens the file and,
  * inside one transaction, calls addPlayers and then addGames. Each of those prepares its INSERT
  * statements once through Inserter and binds positional values for every row. Games are drawn from
- * an mt19937 with a fixed seed, so the same BenchSize yields the same data on every build. Players
- * are added first because the seats in addGames name players from that pool.
+ * an mt19937 with a fixed seed, and drawGame and drawSeat fix the order of the draws whatever the
+ * compiler, so the same BenchSize yields the same data on every build. Players are added first
+ * because the seats in addGames name players from that pool.
  */
 #include "BenchData.h"
 
@@ -73,9 +74,66 @@
     }
 }
 
+// Makes exactly one draw and returns it as 0..count-1. The evaluation order of call arguments is
+// unspecified, so never put two draws into the arguments of one call.
+int drawBelow(std::mt19937& random, int count) {
+    return static_cast<int>(random() % count);
+}
+
+// The random part of one game; playlist, type and map are indexes into the name tables.
+struct GameDraw {
+    bool purged = false;
+    int playlist = 0;
+    int type = 0;
+    int map = 0;
+    int length = 0;  // 300..899
+};
+
+// Always takes five draws, one per statement.
+GameDraw drawGame(std::mt19937& random) {
+    GameDraw game;
+    // About one game in 50 is purged: its shot columns are written as NULL and its seats get
+    // no medals.
+    game.purged = drawBelow(random, 50) == 0;
+    game.playlist = drawBelow(random, 6);
+    game.type = drawBelow(random, 6);
+    game.map = drawBelow(random, 10);
+    game.length = 300 + drawBelow(random, 600);
+    return game;
+}
+
+// The random part of one seat; for a quit everything but the flag stays 0.
+struct SeatDraw {
+    bool quit = false;
+    int kills = 0;
+    int fired = 0;
+    int lowCount = 0;   // 0..7
+    int highCount = 0;  // 1..20
+    int medals = 0;
+};
+
+// Takes one draw for a quit, five for another seat in a purged game and six for any other seat.
+SeatDraw drawSeat(std::mt19937& random, bool purged) {
+    SeatDraw seat;
+    // About one seat in 100 is a quit.
+    seat.quit = drawBelow(random, 100) == 0;
+    if (seat.quit) {
+        return seat;
+    }
+    seat.kills = drawBelow(random, 25);
+    seat.fired = 50 + drawBelow(random, 200);
+    seat.lowCount = drawBelow(random, 8);
+    seat.highCount = 1 + drawBelow(random, 20);
+    if (!purged) {
+        seat.medals = drawBelow(random, 3);
+    }
+    return seat;
+}
+
 void addGames(sqlite3* db, const BenchSize& size) {
-    // The seed fixes the data, but every random() call draws from the same stream, so adding or
-    // reordering a draw changes all later games.
+    // All draws come from this one stream: adding or removing a draw shifts all later games, and
+    // swapping two draws changes the values they decide. The row calls below only read values that
+    // are already drawn.
     std::mt19937 random(20050115);
     Inserter game(db, "INSERT INTO Game VALUES (?,?,?,?,?,?,?)");
     Inserter gamePlayer(db, "INSERT INTO Game_Player VALUES (?,?,?,?,?,?,?,?,?,?,?)");
@@ -84,14 +142,11 @@
     // 18:16:44.
     const QDateTime start(QDate(2004, 11, 9), QTime(18, 0));
     for (int id = 1; id <= size.games; ++id) {
-        // About one game in 50 is purged: its shot columns are written as NULL and its seats get
-        // no medals.
-        const bool purged = random() % 50 == 0;
-        const int playlist = static_cast<int>(random() % 6);
-        game.row(id, QString::fromUtf8(kTypes[random() % 6]),
-                 toStorageDateText(start.addSecs(id * 251)),
-                 QString::fromUtf8(kMaps[random() % 10]), QString::fromUtf8(kPlaylists[playlist]),
-                 QString::fromLatin1(purged ? "Y" : "N"), static_cast<int>(300 + random() % 600));
+        const GameDraw drawn = drawGame(random);
+        game.row(id, QString::fromUtf8(kTypes[drawn.type]),
+                 toStorageDateText(start.addSecs(id * 251)), QString::fromUtf8(kMaps[drawn.map]),
+                 QString::fromUtf8(kPlaylists[drawn.playlist]),
+                 QString::fromLatin1(drawn.purged ? "Y" : "N"), drawn.length);
         std::set<QString> seated;
         // With the defaults this seats the heavy player in 250,000 / 25 = 10,000 games.
         if (id % size.heavyEvery == 0) {
@@ -101,26 +156,24 @@
         // tags are seated; this needs playerPool >= playersPerGame to end. Seats are then visited
         // in sorted tag order, so place follows the names, not the draw order.
         while (static_cast<int>(seated.size()) < size.playersPerGame) {
-            seated.insert(playerName(static_cast<int>(random() % size.playerPool)));
+            seated.insert(playerName(drawBelow(random, size.playerPool)));
         }
         int place = 1;
         for (const QString& tag : seated) {
-            // About one seat in 100 is written as a quit with every statistic 0, even in a purged
-            // game, where other seats get NULL shots.
-            if (random() % 100 == 0) {  // left the game at once: a quit
+            const SeatDraw seat = drawSeat(random, drawn.purged);
+            // A quit is written with every statistic 0, even in a purged game, where other seats
+            // get NULL shots.
+            if (seat.quit) {  // left the game at once
                 gamePlayer.row(id, tag, place++, QStringLiteral("RED"), 0, 0, 0, 0, 0, 0, 0);
                 continue;
             }
-            const int kills = static_cast<int>(random() % 25);
-            const int fired = static_cast<int>(50 + random() % 200);
             // Hits and a third count are derived from shots fired; e.g. 120 fired gives 40 and 6.
-            const Variant shots = purged ? Variant() : Variant(fired);
-            gamePlayer.row(id, tag, place++, QStringLiteral("RED"), kills * 10, kills,
-                           static_cast<int>(random() % 8), static_cast<int>(1 + random() % 20),
-                           shots, purged ? Variant() : Variant(fired / 3),
-                           purged ? Variant() : Variant(fired / 20));
-            const int medals = purged ? 0 : static_cast<int>(random() % 3);
-            for (int m = 0; m < medals; ++m) {
+            gamePlayer.row(id, tag, place++, QStringLiteral("RED"), seat.kills * 10, seat.kills,
+                           seat.lowCount, seat.highCount,
+                           drawn.purged ? Variant() : Variant(seat.fired),
+                           drawn.purged ? Variant() : Variant(seat.fired / 3),
+                           drawn.purged ? Variant() : Variant(seat.fired / 20));
+            for (int m = 0; m < seat.medals; ++m) {
                 // Medal names rotate with the game id, and the m-th medal of a seat gets the value
                 // 1 + m.
                 medal.row(id, tag, QString::fromUtf8(kMedals[(id + m) % 8]), 1 + m);
